The core benchmarks cover two costs of the undo history: an action that changes nothing and an action that makes a step. Two other everyday cases go unmeasured. One is a held key, whose repeats join the step already made instead of adding more. The other is undo and redo, which put a whole state back into the form. A slowdown in either would go unnoticed. Please measure both on the full design, and have each report an error when the history does not do what is being timed. The existing benchmarks should keep their names and their work.

The comment above the history benchmarks names exactly two cases: the design compared with the last one when nothing changed, and the same when the action moved a picture and so makes a step. `BM_DesignStepNoChange` and `BM_DesignStepWithChange` are those two cases, and the calls next to them have the form `history.after_action(form.get(), false)`, without a third argument.

`History` does more than that. `after_action` takes an optional `gesture` number, and a change made right after a step of the same gesture joins that step instead of making one. There are also `undo` and `redo`, which return whether they did anything. A held key sends repeats quickly, so joining probably runs more often in a burst than any other path that changes the design. Undo and redo write a state back into the form, a direction that recording a step does not need.

I add one benchmark for each case and leave the existing ones alone. Adding a gesture number to the existing benchmark with a change would be shorter, but it would change what that name measures and make its earlier figures useless for comparison. Turning the case into a benchmark argument would alter the reported name, which a script that compares results may look up. Separate functions avoid both problems, and they follow the layout that is already there: build the form, let the history see it once, then loop.

The held key needs care with the positions. If I moved the picture by plus and minus 15 twips straight from its start, its offsets would run 15, 0, 15, 0, and every second repeat would put the design back where the step began. A joined step that changes nothing is an odd case, and the history may well treat it specially. So I first move the picture by 30 under the gesture number, which makes the step, and only then alternate by 15. The offsets in the loop are 45, 30, 45, 30, and none of them is 0.

A benchmark that times the wrong path is worse than none, so each new one checks its premise. For the held key I keep `undo_steps()` after the first move and compare it once the loop is over. Suppose the first move leaves one step and three repeats follow. With the gesture number the count stays at 1. With calls like those in `BM_DesignStepWithChange`, which pass no gesture, the same three moves would make three further steps, the count would be 4, and the benchmark would report an error. The comparison is outside the loop, so it adds nothing to the measured time.

For undo and redo I make one step by moving the picture 15 twips, then undo and redo it in every iteration. After each pair the form is back at offset 15 and the same step can be undone again, so any number of iterations works with no set-up inside the loop. Both calls return a `bool`, and a refusal would otherwise look like a very fast undo. If either returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based loop requires. An iteration holds two operations, so I report `state.iterations() * 2` items: 1000 iterations count as 2000 items, and the rate is per single undo or redo.

The other changes are small. The gesture constant is a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks of costs on every user action and does not mention the history; undo does not run on every action, so I reword it. The comment above the history benchmarks gains the held key case.

No separate test is needed, because the two checks are the part worth pinning down: repeats of one gesture leave the number of undo steps unchanged, and a step just made can be undone and redone. Both follow from what `History` promises. It is still worth running the new benchmarks once to confirm that neither reports an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Core costs that run on every user action: the conversions, the code
-// generator over a full design, and routing a pointer move over the canvas.
+// Core costs behind user actions: the conversions, the code generator over a
+// full design, routing a pointer move over the canvas, and the steps of the
+// undo history, taken, undone and redone.
 #include "codegen/generate.h"
 #include "convert.h"
 #include "form1.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -77,7 +79,8 @@
 
 // What every user action costs the undo history: the design taken as a value
 // and compared with the last one (no change, the common case), and the same
-// when the action moved a picture and so makes a step.
+// when the action moved a picture and so makes a step, or moved it on as a held
+// key's repeat and so joins the last step.
 void BM_DesignStepNoChange(benchmark::State& state) {
     const auto form = full_design();
     History history;
@@ -103,6 +106,47 @@
 }
 BENCHMARK(BM_DesignStepWithChange);
 
+// The key's first move makes the step before the loop; the repeats never bring
+// the picture back to where that step began.
+void BM_DesignStepHeldKey(benchmark::State& state) {
+    constexpr std::uint64_t kHeldKey = 1;
+    const auto form = full_design();
+    History history;
+    history.after_action(form.get(), false);
+    form->Image(1).left += 30;
+    history.after_action(form.get(), false, kHeldKey);
+    const auto steps = history.undo_steps();
+    float dx = 15;
+    for (auto _ : state) {
+        (void)_;
+        form->Image(1).left += dx;
+        dx = -dx;
+        history.after_action(form.get(), false, kHeldKey);
+    }
+    if (history.undo_steps() != steps) {
+        state.SkipWithError("a held key's repeat did not join the last step");
+    }
+}
+BENCHMARK(BM_DesignStepHeldKey);
+
+// Undo of the last step, then its redo: each puts a whole state back.
+void BM_UndoThenRedo(benchmark::State& state) {
+    const auto form = full_design();
+    History history;
+    history.after_action(form.get(), false);
+    form->Image(1).left += 15;
+    history.after_action(form.get(), false);
+    for (auto _ : state) {
+        (void)_;
+        if (!history.undo(*form, false) || !history.redo(*form, false)) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoThenRedo);
+
 } // namespace
 
 BENCHMARK_MAIN();
